When the command-line program cannot be started, RunCtlServing returns exit code 0 with no output, and RunCtl claims a timeout. Both should report a failed start with exit code -1 and the reason, so a missing binary never looks like a successful or slow run.

RunCtlServing decides the exit code from ctl.exitStatus() alone: a NormalExit passes ctl.exitCode() through, and anything else becomes -1. QProcess resets both values when a start begins, to NormalExit and 0, and a program that cannot be started never changes them. Such a process is also in the NotRunning state, so the "timed out" branch, which is for a program still running, does not catch it. If the file at KARTBAS_CTL_PATH is missing, the caller therefore gets exitCode 0 with empty out and err, and a test that only checks for success would pass.

RunCtl has the same gap with a different symptom. waitForFinished returns false when the time runs out, but also when the process never started. The branch treats both as a timeout, so the same missing file gives exitCode -1 and err "timed out", possibly within milliseconds of a 60000 ms limit. That sends the reader looking for a hang instead of a build or path problem.

QProcess already separates the cases: error() is FailedToStart only when the launch itself failed. I prefer that to calling waitForStarted after start, because an extra blocking wait would hold up the thread that RunCtlServing has to keep serving, and it would need its own share of the timeout. In RunCtlServing the check has to come before exitStatus() is read, and in RunCtl it has to come before the kill. With the file missing, both functions then return exitCode -1, empty out, and an err that names the program and carries the text of errorString().

A program that starts and then crashes has the error Crashed, so it still takes the exitStatus() path and yields -1 with its output. A real timeout still reports "timed out", and a normal exit keeps its own code. Callers that compare exitCode or read out notice a difference only when the launch fails. Since the path is fixed at compile time, a test of the failed start would probably need a build that points at a missing file.

@@ -142,6 +142,12 @@
         r.err = QStringLiteral("timed out");
         return r;
     }
+    // A program that could not be started is not running either, and Qt then still gives a normal
+    // exit with code 0, so only its error tells it from a successful run.
+    if (ctl.error() == QProcess::FailedToStart) {
+        r.err = QStringLiteral("could not start %1: %2").arg(ctl.program(), ctl.errorString());
+        return r;
+    }
     // The exit code is -1 when the process did not exit normally, because Qt's exit code only has
     // meaning after a normal exit.
     r.exitCode = ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
@@ -155,9 +161,14 @@
     CtlResult r;
     QProcess p;
     p.start(QStringLiteral(KARTBAS_CTL_PATH), args);
-    // On timeout, the process is killed and waited for, and the result keeps exitCode -1 with no
-    // output and err reporting the timeout.
+    // waitForFinished gives false on timeout and also when the program could not be started. Both
+    // keep exitCode -1 with no output, and err says which it was. On timeout, the process is killed
+    // and waited for.
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("could not start %1: %2").arg(p.program(), p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
         r.err = QStringLiteral("timed out");
